The attachment store tests leave gaps around detail rows and pictures. Deleting details by owner key is not tried on its own, and the delete of one file's details is checked only by a row count, which cannot tell which rows went. A report target is only ever given an empty picture, and no picture stored by an add is loaded back. Deleting, listing and loading also share two long tests, so a failure says little. Give these behaviours separate, named tests on common starting rows and cover the gaps, keeping today's checks at least as strict.

The weakness is easiest to see in the test that deletes an owner. It adds a foreign key, stores three files, writes four detail rows, lists the details of one file, deletes the details of another, and only then calls DosyaSil. These are three operations of the store under a name that mentions one of them. When the listing breaks, the report says that deleting an owner is broken.

The order of the steps also weakens the last one. D2 is already gone when DosyaSil runs, so the second file has no details left by then. The foreign key is there to prove that details go before files, yet it proves this for only one of the owner's two files. Starting DosyaSil from the full set of rows makes both files depend on the order.

The check after DosyaDetaySil is a SELECT COUNT(*) compared with 3. Suppose the call removed D1 instead of D2. The table would then hold D2, D3 and E4, the count would still be 3, and the test would pass. If the codes themselves are read in BLKODU order, the correct result is D1, D3, E4 and the faulty one is D2, D3, E4, so the comparison fails and shows which row is wrong. The exact list implies the count, so replacing the count loses nothing.

DosyaDetaySil takes an owner key and a file code, and the present test passes only an empty key with a code above zero. The header of the store says that without such a code the details of every file of the owner go. That form deserves a direct call: with the key that has two files and code 0, D1, D2 and E4 must disappear, D3 must stay, and the files themselves must remain, two for that owner and one for BASKA_2. The file counts matter, because a call that deleted the files as well would leave the same detail rows behind.

The picture test has the same shape. It writes its rows and then goes through ResimOku, ResimOku2, ResimOku3 and FiltreKonumlan in one body. The TGraphicTarget in it is used once, for an unknown key, where it must be called once with a null picture. A store that handed null to every report would satisfy that check. ResimOku with LOGO and the report as target should deliver a 40 by 20 picture, and the same call with CARI7 should then clear it, because that key has several rows.

The obvious way to separate the operations would be to repeat the preparation in each test. I do not want that, because the foreign key, the insert text and the picture rows would then exist in several copies that can drift apart. Two fixtures derived from StoreFixture suit the file better: one starts with files and details, the other with picture rows. Each test then begins from a known state and does not inherit what an earlier step left behind.

I declare both fixtures near the top and define their SetUp functions where the preparation stands today. The preparation stays beside the tests that use it, and the comments on the apostrophe and on the foreign key stay with the statements they explain. Defining a member of a class from the unnamed namespace at file scope is valid C++, since the file scope encloses that namespace.

The order inside the detail fixture must stay as it is. The foreign key has to go in before the first DosyaEkle, because StoreFixture opens the store unconnected, and altering the table once the store works on it would probably run into a lock. The ASSERT_EQ on the three file codes also gains from standing in SetUp: a fatal failure there makes googletest skip the test body, so no test indexes a list that is too short.

The detail insert becomes a small helper, but it still builds its SQL from two lines of the list. DosyaDetayEkle runs the whole text of the list as one statement, and joining the text into one line everywhere would quietly lose that coverage. The listing test keeps its entry placed beforehand and its expected D1 and E4. It then lists the third file into the same list, which must append D3 and keep the rest.

Deleting for a key that owns nothing is the last case for details. With YOK, all four detail codes and both owners' file counts must be unchanged. A delete whose condition matched too much would show up here at once.

For ResimOku2 I use a short table of codes and sizes: 3 gives 40 by 20, 4 gives 30 by 30, and 1 gives 40 by 20. The sizes alternate, so a target that kept its previous picture fails. Each code is loaded into an image and into a report, and code 99 must clear both. I leave row 2 out, because its extension is in capitals, and whether such a name decodes when loaded by code still has to be checked.

The picture rows are written directly by the test, so nothing there links an add to a load. A separate test should store a small PNG with DosyaEkle and load it back through ResimOku, then add a text file under the same key. From that moment ResimOku must refuse and clear the image, while ResimOku3 with ".png" still finds the picture, until DosyaSil removes both files. This test must not run on the ready-made rows: they carry the fixed codes 1 to 4, and the codes that DOSYA_GEN hands out could collide with them. It therefore starts from the plain store.

For the report I do not pin the number of calls on a successful load. The present check fixes one call for an unknown key on a fresh target, and that check stays. Whether a load clears the target before it fills it is not something the store promises, so only the delivered picture is compared there. FiltreKonumlan gets its own test with 3 rows for CARI7, 1 for LOGO and 0 for YOK, which also shows that each call replaces the previous result.

No program code changes, and the expectations follow from the store's header and from checks that already hold. What someone running the tests will notice is the names: the tests for details and pictures appear under two new fixture names, so a filter on the old group name no longer selects them. The comment in the first test that points to the picture test also has to name the new fixture, because the test it refers to no longer exists in that form.

@@ -1,6 +1,7 @@
 // The attachment store on a copy of the file database: what an add writes (zlib content,
 // record codes from DOSYA_GEN or an IBX generator, the size limit), deleting with the
-// detail rows, counting, and loading pictures by owner key, by code and by extension.
+// detail rows or the details alone, counting, and loading pictures by owner key, by code and by
+// extension, into an image and into a report's target.
 #include "AttachTestUtil.h"
 
 #include "dklib/core/data/DkAdQueryU.h"
@@ -19,6 +20,37 @@
 // Adds nothing to the fixture and only gives these tests their group name. Store, Genel, Path,
 // Home and Source, used throughout, come from StoreFixture.
 class DkDBDosyaTest : public StoreFixture {};
+
+// The store with three files and four detail rows. Files holds the codes of the files: two of the
+// owner with the apostrophe, then one of BASKA_2. The details D1 and E4 belong to the first file,
+// D2 to the second and D3 to the third.
+class DkDBDosyaDetayTest : public StoreFixture {
+protected:
+  void SetUp() override;
+  // Writes one detail row through the store. The statement is spread over two lines because
+  // DosyaDetayEkle runs the whole text of the list as one statement.
+  void AddDetail(int AKod, qint64 AFile, const QString &ADetay) {
+    TStringList Sql;
+    Sql.Add(QStringLiteral("INSERT INTO DOSYA_DETAY (BLKODU, BLMASKODU, DETAY_KODU)"));
+    Sql.Add(QStringLiteral("VALUES (%1, %2, '%3')").arg(AKod).arg(AFile).arg(ADetay));
+    Store->DosyaDetayEkle(&Sql);
+  }
+  // The codes of the detail rows that are in the table, ordered by BLKODU.
+  QStringList DetailCodes() const {
+    QStringList R;
+    for (const auto &Row : Rows(QStringLiteral("SELECT DETAY_KODU FROM DOSYA_DETAY ORDER BY BLKODU")))
+      R << Row[0].toString();
+    return R;
+  }
+  QList<qint64> Files;
+};
+
+// The store with four picture rows that the test writes itself, so that it decides how the content
+// is stored and how the extension is written: row 1 belongs to LOGO, rows 2 to 4 to CARI7.
+class DkDBDosyaResimTest : public StoreFixture {
+protected:
+  void SetUp() override;
+};
 
 // A picture target of the report kind: takes what it is given.
 class TGraphicTarget : public TComponent, public IDkGraphicTarget {
@@ -76,7 +108,7 @@
   EXPECT_EQ(R[1][0].toLongLong(), R[0][0].toLongLong() + 1);
   EXPECT_EQ(R[0][1].toString(), QStringLiteral("CARI_5"));
   EXPECT_EQ(R[0][2].toString(), QStringLiteral("not.txt"));
-  // A compressed row leaves OZELKODU null. The picture test below writes "UNZIPPED" there for
+  // A compressed row leaves OZELKODU null. One row of DkDBDosyaResimTest has "UNZIPPED" there, for
   // content stored raw.
   EXPECT_TRUE(R[0][3].isNull());
   const QByteArray Stored = R[0][4].toByteArray();
@@ -141,8 +173,9 @@
   EXPECT_EQ(Codes, (QList<qint64>{11, 12, 13, 501, 502}));
 }
 
-TEST_F(DkDBDosyaTest, DeletingAnOwnerRemovesTheDetailRowsFirstAndLeavesOtherOwners) {
-  // A foreign key makes the order show: files before their details would be refused.
+void DkDBDosyaDetayTest::SetUp() {
+  StoreFixture::SetUp();
+  // A foreign key makes the order of a delete show: files before their details would be refused.
   Exec(Path, {QStringLiteral("ALTER TABLE DOSYA_DETAY ADD CONSTRAINT FK_DETAY_DOSYA FOREIGN KEY (BLMASKODU) "
                              "REFERENCES DOSYA (BLKODU)")});
   const QString F = File(QStringLiteral("a.txt"), "a");
@@ -150,36 +183,48 @@
   // The repeated key gives that owner two files, so one delete has to cover several rows.
   for (const char *Key : {"O'NEIL_1", "O'NEIL_1", "BASKA_2"})
     Store->DosyaEkle(F, QString::fromUtf8(Key));
-  const auto Files = Rows(QStringLiteral("SELECT BLKODU FROM DOSYA ORDER BY BLKODU"));
+  for (const auto &Row : Rows(QStringLiteral("SELECT BLKODU FROM DOSYA ORDER BY BLKODU")))
+    Files << Row[0].toLongLong();
   ASSERT_EQ(Files.size(), 3);
-  TStringList Sql;
-  // Detail I + 1 belongs to file I: D1 and D2 go to the two O'NEIL_1 files, D3 to the BASKA_2
-  // file. E4, added after the loop, gives the first file a second detail.
-  for (int I = 0; I < 3; ++I) {
-    Sql.Clear();
-    Sql.Add(QStringLiteral("INSERT INTO DOSYA_DETAY (BLKODU, BLMASKODU, DETAY_KODU)"));
-    Sql.Add(QStringLiteral("VALUES (%1, %2, 'D%1')").arg(I + 1).arg(Files[I][0].toLongLong()));
-    Store->DosyaDetayEkle(&Sql);
-  }
-  Sql.Clear();
-  Sql.Add(QStringLiteral("INSERT INTO DOSYA_DETAY (BLKODU, BLMASKODU, DETAY_KODU) VALUES (4, %1, 'E4')")
-              .arg(Files[0][0].toLongLong()));
-  Store->DosyaDetayEkle(&Sql);
+  AddDetail(1, Files[0], QStringLiteral("D1"));
+  AddDetail(2, Files[1], QStringLiteral("D2"));
+  AddDetail(3, Files[2], QStringLiteral("D3"));
+  AddDetail(4, Files[0], QStringLiteral("E4"));
+}
+
+TEST_F(DkDBDosyaDetayTest, ADetailListGrowsByTheCodesOfOneFile) {
   TStringList List;
   // An entry placed beforehand shows that DosyaDetayList appends to the list and does not clear
   // it.
   List.Add(QStringLiteral("önceki"));
-  Store->DosyaDetayList(Files[0][0].toLongLong(), &List);
+  Store->DosyaDetayList(Files[0], &List);
   EXPECT_EQ(List.ToStringList(), (QStringList{QStringLiteral("önceki"), QStringLiteral("D1"), QStringLiteral("E4")}));
 
-  // One file's details only.
-  Store->DosyaDetaySil(QString(), Files[1][0].toLongLong());
-  // Four details were inserted and the second file had just D2, so D1, D3 and E4 remain.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DOSYA_DETAY"))[0][0].toInt(), 3);
-
+  // The codes of another file go behind what the list holds by now.
+  Store->DosyaDetayList(Files[2], &List);
+  EXPECT_EQ(List.ToStringList(), (QStringList{QStringLiteral("önceki"), QStringLiteral("D1"), QStringLiteral("E4"),
+                                              QStringLiteral("D3")}));
+}
+
+TEST_F(DkDBDosyaDetayTest, AFileCodeDeletesTheDetailsOfThatFileOnly) {
+  Store->DosyaDetaySil(QString(), Files[1]);
+  // The second file had just D2. The codes are compared, because a count would be the same if
+  // another file had lost a detail instead.
+  EXPECT_EQ(DetailCodes(), (QStringList{QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("E4")}));
+}
+
+TEST_F(DkDBDosyaDetayTest, AnOwnerKeyDeletesTheDetailsOfItsFilesAndKeepsTheFiles) {
+  // Without a file code the owner key decides, and this owner has two files with details.
+  Store->DosyaDetaySil(QStringLiteral("O'NEIL_1"), 0);
+  EXPECT_EQ(DetailCodes(), QStringList{QStringLiteral("D3")});
+  EXPECT_EQ(Store->GetRecordCount(QStringLiteral("O'NEIL_1")), 2);
+  EXPECT_EQ(Store->GetRecordCount(QStringLiteral("BASKA_2")), 1);
+}
+
+TEST_F(DkDBDosyaDetayTest, DeletingAnOwnerRemovesTheDetailRowsFirstAndLeavesOtherOwners) {
   Store->DosyaSil(QStringLiteral("O'NEIL_1"));
-  // Deleting the owner takes both O'NEIL_1 files together with D1 and E4. The BASKA_2 file and its
-  // D3 stay.
+  // Deleting the owner takes both of its files together with D1, D2 and E4. The BASKA_2 file and
+  // its D3 stay.
   EXPECT_EQ(Rows(QStringLiteral("SELECT BAGKODU FROM DOSYA")), (QVector<QVariantList>{{QStringLiteral("BASKA_2")}}));
   EXPECT_EQ(Rows(QStringLiteral("SELECT DETAY_KODU FROM DOSYA_DETAY")), (QVector<QVariantList>{{QStringLiteral("D3")}}));
   EXPECT_EQ(Store->GetRecordCount(QStringLiteral("O'NEIL_1")), 0);
@@ -187,7 +232,35 @@
   EXPECT_EQ(Store->GetRecordCount(QStringLiteral("YOK")), 0);
 }
 
-TEST_F(DkDBDosyaTest, PicturesLoadByOwnerKeyByCodeAndByExtensionAsWritten) {
+TEST_F(DkDBDosyaDetayTest, DeletingAnUnknownOwnerRemovesNothing) {
+  Store->DosyaSil(QStringLiteral("YOK"));
+  EXPECT_EQ(DetailCodes(), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"),
+                                        QStringLiteral("E4")}));
+  EXPECT_EQ(Store->GetRecordCount(QStringLiteral("O'NEIL_1")), 2);
+  EXPECT_EQ(Store->GetRecordCount(QStringLiteral("BASKA_2")), 1);
+}
+
+// Not on the rows of DkDBDosyaResimTest: their fixed codes could collide with those of DOSYA_GEN.
+TEST_F(DkDBDosyaTest, AnAddedPictureLoadsBackByKeyUntilItsOwnerHasASecondFile) {
+  const QString Key = QStringLiteral("CARI_9");
+  Store->DosyaEkle(File(QStringLiteral("resim.png"), PictureBytes(Quarters(40, 20), "PNG")), Key);
+  TImage Image;
+  EXPECT_TRUE(Store->ResimOku(Key, &Image));
+  EXPECT_EQ(Image.Picture().size(), QSize(40, 20));
+  // Any second file makes the key ambiguous, even one that is no picture.
+  Store->DosyaEkle(File(QStringLiteral("not.txt"), "a"), Key);
+  EXPECT_FALSE(Store->ResimOku(Key, &Image));
+  EXPECT_TRUE(Image.Picture().isNull());
+  // The extension still singles the picture out.
+  EXPECT_TRUE(Store->ResimOku3(Key, &Image, {QStringLiteral(".png")}));
+  EXPECT_EQ(Image.Picture().size(), QSize(40, 20));
+  Store->DosyaSil(Key);
+  EXPECT_FALSE(Store->ResimOku3(Key, &Image, {QStringLiteral(".png")}));
+  EXPECT_TRUE(Image.Picture().isNull());
+}
+
+void DkDBDosyaResimTest::SetUp() {
+  StoreFixture::SetUp();
   // The PNG and the JPEG differ in size, so the size of the loaded picture tells which row it came
   // from.
   const QByteArray Png = PictureBytes(Quarters(40, 20), "PNG");
@@ -219,7 +292,9 @@
   // The rows are written through a connection of the test's own, so they must be committed before
   // the store can see them.
   Con->Commit();
-
+}
+
+TEST_F(DkDBDosyaResimTest, AnOwnerKeyLoadsItsPictureWhenItHasExactlyOneRow) {
   TImage Image;
   EXPECT_TRUE(Store->ResimOku(QStringLiteral("LOGO"), &Image));
   EXPECT_EQ(Image.Picture().size(), QSize(40, 20)); // loaded raw
@@ -232,12 +307,40 @@
   // showing the previous one.
   EXPECT_EQ(Report.Calls, 1);
   EXPECT_TRUE(Report.Graphic.isNull());
-
-  EXPECT_TRUE(Store->ResimOku2(3, &Image));
-  EXPECT_EQ(Image.Picture().size(), QSize(40, 20));
+  // A key with one row fills the report, and a key with several rows clears it again.
+  EXPECT_TRUE(Store->ResimOku(QStringLiteral("LOGO"), &Report));
+  EXPECT_EQ(Report.Graphic.size(), QSize(40, 20));
+  EXPECT_FALSE(Store->ResimOku(QStringLiteral("CARI7"), &Report));
+  EXPECT_TRUE(Report.Graphic.isNull());
+}
+
+TEST_F(DkDBDosyaResimTest, ACodeLoadsItsRowWhateverElseTheOwnerHas) {
+  struct TCase {
+    qint64 Kod;
+    QSize Size;
+  };
+  // Rows 3 and 4 share their owner key, row 1 is the one stored raw. The sizes alternate, so a
+  // target that kept its previous picture would be noticed.
+  const TCase Cases[] = {{3, QSize(40, 20)}, {4, QSize(30, 30)}, {1, QSize(40, 20)}};
+  TImage Image;
+  TGraphicTarget Report;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Kod);
+    EXPECT_TRUE(Store->ResimOku2(C.Kod, &Image));
+    EXPECT_EQ(Image.Picture().size(), C.Size);
+    EXPECT_TRUE(Store->ResimOku2(C.Kod, &Report));
+    EXPECT_EQ(Report.Graphic.size(), C.Size);
+  }
+  // No such row: both targets are cleared.
   EXPECT_FALSE(Store->ResimOku2(99, &Image));
   EXPECT_TRUE(Image.Picture().isNull());
 
+  EXPECT_FALSE(Store->ResimOku2(99, &Report));
+  EXPECT_TRUE(Report.Graphic.isNull());
+}
+
+TEST_F(DkDBDosyaResimTest, ExtensionsPickTheFirstFileThatMatchesAsWritten) {
+  TImage Image;
   // Extensions compare as written: ".JPG" is not ".jpg".
   const QStringList Pictures{QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                              QStringLiteral(".png"), QStringLiteral(".pneg")};
@@ -253,9 +356,21 @@
   EXPECT_FALSE(Store->ResimOku3(QStringLiteral("CARI7"), &Image, {QStringLiteral(".gif")}));
   EXPECT_TRUE(Image.Picture().isNull());
 
+  TGraphicTarget Report;
+  EXPECT_TRUE(Store->ResimOku3(QStringLiteral("CARI7"), &Report, {QStringLiteral(".jpg")}));
+  EXPECT_EQ(Report.Graphic.size(), QSize(30, 30));
+  // An owner without files has nothing that could match, so the report is cleared.
+  EXPECT_FALSE(Store->ResimOku3(QStringLiteral("YOK"), &Report, Pictures));
+  EXPECT_TRUE(Report.Graphic.isNull());
+}
+
+TEST_F(DkDBDosyaResimTest, TheFilterQueryHoldsTheFilesOfTheLastKey) {
   EXPECT_TRUE(Store->FiltreKonumlan(QStringLiteral("CARI7")));
   EXPECT_EQ(Store->FiltreQuery()->RecordCount(), 3);
+  EXPECT_TRUE(Store->FiltreKonumlan(QStringLiteral("LOGO")));
+  EXPECT_EQ(Store->FiltreQuery()->RecordCount(), 1);
   EXPECT_FALSE(Store->FiltreKonumlan(QStringLiteral("YOK")));
+  EXPECT_EQ(Store->FiltreQuery()->RecordCount(), 0);
 }
 
 TEST_F(DkDBDosyaTest, TheAttachmentIconCountsThroughTheStore) {
